The select tool's hit tests share one capture service, and settings leak from one test into the next. A band or connector test leaves collect-all switched on, and the grip and connection point tests set the aperture but inherit the rest. If a capture throws, the band's inside mode or a foreign aperture stays in force for whatever runs next. Each hit test should run with settings of its own choosing and leave the service at the usual aperture, with inside mode and collect-all off, also after an exception. What the tests report for a given point or band should stay the same.

All hit tests of this tool work on one `TCADCaptureService`, the member `capture_`. The service carries three settings that matter here: the aperture, the inside mode and collect-all. Each test changes some of these by hand before it captures, and some tests put part of them back afterwards. So the settings in force during a test depend partly on which test ran before it.

Collect-all shows this most clearly. `PointHit` sets it from its argument, while `BandCapture` and `ConnectorTest` switch it on, and none of the three restores it. `GripTest` and `ConnectionPointTest` set the aperture to `kAperture` and say nothing about the other two settings. They therefore run with collect-all on after a band and with it off after a hover, which calls `PointHit(point, 3, false)`.

The second weakness is the way out. `PointHit` and `ConnectorTest` put the aperture back in a statement after the capture, and `BandCapture` switches inside mode off in the same way. If `CaptureElements` or `CaptureElement` throws, for instance because a vector cannot grow, that statement is skipped. The tool lives on between activations, so the wrong setting stays until another test happens to overwrite it.

Here is the first case with values. The service starts at aperture 3, and the user draws a band. Under the present lines `BandCapture` ends with inside off and collect-all on, and the next `GripTest` runs with 3, false, true. Under the new lines `BandCapture` ends with 3, false, false, and `GripTest` states the same three values for itself.

The second case is a throw. Say `ConnectorTest` is called with aperture 12 and the probe's capture throws. Today the service keeps aperture 12, inside off and collect-all on. With the new lines the stack unwinds through the scope object, so the service is back at 3, false, false before the exception reaches the caller.

I want each test to state all its settings in one place, with the restore tied to leaving the function. A small `TCaptureSettings` struct holds the three values, and its defaults are the resting settings. `TCaptureScope` applies a set of them in its constructor and the defaults in its destructor. The tool's constructor applies the same defaults, so the resting state is written down only once.

The smaller fix would be to add the missing `SetCollectAll(false)` and `SetInside(false)` calls to each function. That would cure the ordinary leak but leave the throwing path open, and it would repeat a reset list that has already drifted apart between the functions. Another way would be a separate capture service for each kind of test. That needs new members in the class declaration, which is too much for three settings.

The scope returns to fixed defaults and does not save the previous values. Saving them would be the usual choice for nested use, but these tests do not call each other while a scope is open. Saving would also carry on a setting that someone else left behind, whereas `PointHit` and `ConnectorTest` today end at `kAperture` whatever they found. Fixed defaults keep that guarantee and extend it to the other two settings.

`PointHit` and `ConnectorTest` also build the same one-point probe geometry before they call `CaptureElements`. I move that into a helper, `ProbePoint`, which takes the service, the view, the point, the optional record and the list. Each function is then left with its settings, its probe and its own choice among the hits. `PointHit` still passes `hitCapture_` and still cuts the list to one element.

In `ConnectorTest` the scope has to cover the loop as well as the probe. The `CaptureElement` call for each connector runs today with the caller's aperture, because the reset comes only at the end of the function. Closing the scope after the probe would silently test the connectors at 3 pixels. One scope for the whole body keeps the aperture the caller asked for.

The same function tracks success in a separate flag, `any`, although `record.Element` already says it. `record` is cleared at the start, and `hit.Element` is set before a hit is stored, so the element is non-null exactly when another connector was found. I drop the flag, take the skipped connector only when `record.Element` is still empty, and return whether an element is there. If A is hit on some other part and B then on a vertex, the result is B as before. If only the skipped connector lies under the point, it is still the one reported.

What a caller can notice is the state afterwards: collect-all is now off once a test has finished. The other parts of this tool go through these functions for their hit tests, for example `PointHit(startPoint_, 3, true)` on a press and `ConnectorTest(centre, aperture, targetCapture_)` during a move. If any of them also uses `capture_` directly, it probably sets what it needs, but that still has to be checked for a silent reliance on collect-all being left on.

For `GripTest` and `ConnectionPointTest` the explicit values match what a freshly constructed tool gives them, since the service starts with inside and collect-all off. I expect no different result from them, because they ask about one element or one connection point, and collect-all is described as deciding whether layers and labels end early. They gain independence from the order in which the tests run. The early return of `GripTest` for an empty selection comes before the scope and touches no settings.

Tests should pin the order independence. A grip or connection point test straight after a band should give the same answer as on a new tool. For connectors, three cases matter: a vertex hit beats an earlier hit on another part, the skipped connector loses to any other, and it is reported when it is alone. An aperture other than 3 should still decide which connectors are caught, followed by a point test that catches at 3 pixels again.

@@ -22,17 +22,57 @@
 
 namespace {
 
-// Every hit test falls back to this aperture; tests that use another one set it back to this value
-// afterwards.
+// The aperture the capture service rests at between hit tests, and the one a test uses when its
+// caller does not name another.
 constexpr int kAperture = 3;
+
+// What one hit test asks of the capture service that all of them share. The defaults are the
+// resting settings, which a test leaves behind when it ends.
+struct TCaptureSettings {
+    // Catch distance in window pixels.
+    int aperture = kAperture;
+    // An element counts only when it lies wholly inside the probe.
+    bool inside = false;
+    // Every hit is collected, not only the first one of a layer.
+    bool collectAll = false;
+};
+
+void ApplySettings(TCADCaptureService& capture, const TCaptureSettings& settings) {
+    capture.SetAperture(settings.aperture);
+    capture.SetInside(settings.inside);
+    capture.SetCollectAll(settings.collectAll);
+}
+
+// Holds the settings of one hit test and puts the resting ones back on every way out, an exception
+// included. Hit tests do not nest, so there are no outer settings to return to.
+class TCaptureScope {
+public:
+    TCaptureScope(TCADCaptureService& capture, const TCaptureSettings& settings) : capture_(capture) {
+        ApplySettings(capture_, settings);
+    }
+    ~TCaptureScope() { ApplySettings(capture_, {}); }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+private:
+    TCADCaptureService& capture_;
+};
+
+// Appends the elements a probe at the point meets under the service's current settings; the record
+// may be none.
+void ProbePoint(const TCADCaptureService& capture, const ICaptureView& view, const TCADPoint& point,
+                TCapturedElement* record, std::vector<TElement*>& found) {
+    TPointGeometry probe;
+    probe.SetPointArray({point});
+    capture.CaptureElements(&probe, view, record, found);
+}
 
 } // namespace
 
 // The band element owns a two-point rectangle geometry for its whole life; MakeBand only rewrites
 // its points. Snapping and marks stay off for this tool.
 TSelectTool::TSelectTool() : bandElement_(std::make_unique<TElement>()) {
-    capture_.SetAperture(kAperture);
-    capture_.SetInside(false);
+    ApplySettings(capture_, {});
     auto band = std::make_unique<TRectangleGeometry>();
     band->SetPointArray({TCADPoint{}, TCADPoint{}});
     bandElement_->SetGeometry(std::move(band));
@@ -109,13 +149,8 @@
     // hits under the point shrink to one.
     hitElements_.clear();
     hitCapture_ = {};
-    capture_.SetAperture(aperture);
-    capture_.SetCollectAll(collectAll);
-    capture_.SetInside(false);
-    TPointGeometry probe;
-    probe.SetPointArray({point});
-    capture_.CaptureElements(&probe, GetEditService()->GetCaptureView(), &hitCapture_, hitElements_);
-    capture_.SetAperture(kAperture);
+    const TCaptureScope scope(capture_, {.aperture = aperture, .inside = false, .collectAll = collectAll});
+    ProbePoint(capture_, GetEditService()->GetCaptureView(), point, &hitCapture_, hitElements_);
     if (hitElements_.size() > 1)
         hitElements_.resize(1);
     return !hitElements_.empty();
@@ -135,10 +170,8 @@
     hitElements_.clear();
     // Inside mode with collect-all picks every element lying within the band; no capture record is
     // kept for a band.
-    capture_.SetInside(true);
-    capture_.SetCollectAll(true);
+    const TCaptureScope scope(capture_, {.aperture = kAperture, .inside = true, .collectAll = true});
     capture_.CaptureElements(bandElement_->GetGeometry(), GetEditService()->GetCaptureView(), nullptr, hitElements_);
-    capture_.SetInside(false);
     return !hitElements_.empty();
 }
 
@@ -148,7 +181,8 @@
     if (selection.Count() == 0)
         return false;
     const ICaptureView& view = GetEditService()->GetCaptureView();
-    capture_.SetAperture(kAperture);
+    // The resting settings, stated here so that no earlier test has a say in them.
+    const TCaptureScope scope(capture_, {.aperture = kAperture, .inside = false, .collectAll = false});
     // A single element without children is tested on its own grips, with the connector flag set
     // for connectors; a group or several elements are tested on a frame.
     TElement* only = selection.Count() == 1 ? selection.GetItem(0) : nullptr;
@@ -181,7 +215,7 @@
 
 bool TSelectTool::ConnectionPointTest(const TCADPoint& point, TCapturedElement& record) {
     record = {};
-    capture_.SetAperture(kAperture);
+    const TCaptureScope scope(capture_, {.aperture = kAperture, .inside = false, .collectAll = false});
     // True only when something was captured and it is a connection point; the record keeps
     // whatever was captured either way.
     return capture_.CapturePoint(point, GetEditService()->GetCaptureView(), &record) &&
@@ -190,17 +224,14 @@
 
 bool TSelectTool::ConnectorTest(const TCADPoint& point, int aperture, TCapturedElement& record, const TElement* skip) {
     record = {};
+    // The scope spans the whole test: the look at each connector below uses the caller's aperture
+    // just as the probe does.
+    const TCaptureScope scope(capture_, {.aperture = aperture, .inside = false, .collectAll = true});
+    const ICaptureView& view = GetEditService()->GetCaptureView();
     // Every element under the point: the connector may lie below a shape.
     std::vector<TElement*> found;
-    capture_.SetAperture(aperture);
-    capture_.SetCollectAll(true);
-    capture_.SetInside(false);
-    TPointGeometry probe;
-    probe.SetPointArray({point});
-    const ICaptureView& view = GetEditService()->GetCaptureView();
-    capture_.CaptureElements(&probe, view, nullptr, found);
-    bool any = false;
-    TCapturedElement fallback;
+    ProbePoint(capture_, view, point, nullptr, found);
+    TCapturedElement skipped{};
     // The first connector hit on a vertex or segment wins; otherwise the last connector hit does.
     // For example, A hit on some other part and then B hit on a vertex give B.
     for (TElement* element : found) {
@@ -210,22 +241,18 @@
         capture_.CaptureElement(*element, point, true, &hit, view);
         hit.Element = element;
         if (element == skip) {
-            fallback = hit;
+            skipped = hit;
             continue;
         }
-        any = true;
         record = hit;
         if (hit.Kind == ckVertex || hit.Kind == ckSegment)
             break;
     }
-    // fallback.Element is set whenever the skipped connector was under the point, so it marks that
-    // this connector was found.
-    if (!any && fallback.Element) {
-        record = fallback;
-        any = true;
-    }
-    capture_.SetAperture(kAperture);
-    return any;
+    // A record without an element means that no other connector was there. The skipped one is taken
+    // then; when it was not under the point either, the record stays empty.
+    if (!record.Element)
+        record = skipped;
+    return record.Element != nullptr;
 }
 
 // ---- running changes
